When a calibration or test run fails and saving its results then fails too, the operator loses the real reason. A report that can't be written replaces the sensors' failure messages, an `error.log` that can't be written turns a failed test into "Error. NULL referenced.", and a dump that fails also prevents the log file from being saved. A run that has already failed should end with its own failure, and the saving problem should appear as an error on the console and in the log. A run that passed but can't write its report should still fail, as it does today.

The weakness is in the order of work after a failure. `calibrateAll` gathers the failure text of its sensors, then calls `writeReport()`, and only after that throws `CalibrationException(failure)`. The declaration of `writeRunReport` says that it throws "Failed to write to file". If that happens, the final `throw` is never reached, and the text gathered from the sensors is gone.

`testAll` has the same order: `writeReport()` comes first, and `failTest()` is called only when `ok` is false. `magTest` does it inside a catch block, where it calls `writeReport()` before `throw;`. An exception from the report leaves that block in place of the one being handled. So all three analyses can end with a message about a file when the real news is about a sensor.

`failTest` has its own variant. It takes the summary from `sensorManager.failureSummary()` and tries to write it to `error.log`. If `writeTextFile` returns a reason, it throws "Error. NULL referenced." instead. That drops both the summary and the reason for the failed write, and what remains tells the operator nothing about either.

The last spot is `handleFailure`. It calls `collection.writeDump()` and then `Logger::instance().saveLogFile()`. If the dump throws, which is probably possible for a folder that can't be written, the log is not saved. The exception also escapes from the catch block in `start`, so the `throw;` there never rethrows the failure that began it all. That is exactly the run for which somebody needs the log.

The rule I want is simple: the first failure is the one that the run ends with, and later trouble with saving is told separately. `LogLevel::Error` suits the second part, because the logger describes it as what the operator must see and as the only level that reaches the console. So I add a small helper, `saveAfterFailure`, that runs one saving step, catches what it throws and logs it at that level with the name of the thing that was being saved.

I considered appending the saving problem to the text of the exception. That would mix two unrelated causes in one message, and it would change the text that `start` throws depending on the state of the disk. With the helper, the exception carries the same text whether or not the report could be written. In `start` it also allows the plain `throw;` to stay, since once the helper's own handler has ended, the original exception is again the one being handled.

The helper catches `std::exception` and not just `CalibrationException`. The exceptions in `base/Failures.h` derive from `std::runtime_error`, and at this point the type of the second failure doesn't matter: none of them should displace the first. The places that judge sensors keep catching `CalibrationException` only, so I don't widen what counts as a failed calibration.

A passed run needs the opposite treatment. If its report can't be written, that is the first failure, and it has to be thrown as today. To keep this distinction in one place, I add `conclude`, which writes the report directly when the verdict is a pass. Otherwise it writes the report through `saveAfterFailure` and then throws the reason. `calibrateAll` and `magTest` both end with it.

That needs something to hold the verdict. `calibrateAll` keeps a flag and a string side by side and updates both in several branches. A small `Verdict` class takes over the pair: `add` appends a failure on a new line, and `replace` discards the earlier text for the case where a message contains `kAllSensorsFailed`. I keep the flag separate from the text, because an exception with an empty message is still a failure. The cross-sensor checks can use `add`, since they run only while the verdict is a pass and its text is still empty.

As an example, take a Full run with a primary and a secondary sensor, where the secondary one throws "noise too high" and the report can't be written. The present lines build "noise too high To calibrate only the primary sensor, you can use the primary sensors only option", and then `writeReport` throws "Failed to write to file", which is all the caller gets. With the new lines the caller gets the first text, and the console shows an error line saying that saving the report of the failed run failed, with "Failed to write to file" behind it.

For a test run, suppose the report can be written but `error.log` can't, and the summary is "Check calibration". Today the exception says "Error. NULL referenced."; afterwards it says "Check calibration", and the reason that `writeTextFile` returned goes to the log and the console. If both files are writable, the order stays the same: the report first, then `error.log`, then the exception with the summary.

Collection also gets `writeReport` as a callback. `collectData` documents that it calls it only if a magnetic environment test fails during collection, and that whatever the callback throws passes through. So this is a failure path too, and the callback now goes through `saveAfterFailure`. The collection code then probably goes on to throw its own failure once the callback returns; that is worth checking in a test.

In `handleFailure` the dump goes through the helper before `saveLogFile`. The order matters: the error about the dump is already in the log when the log is written to disk. The comments about rethrowing, about the callback and at the top of the file need to say what now holds. `magTest` throws a new `CalibrationException` with the same text instead of rethrowing the caught object, which makes no difference to a caller that reads `what()`.

Tests should combine each failure with an unwritable target. A failing calibration, a failing test and a failing magnetic environment test should each keep their own message when the report can't be written, with the write error on the console. A failing test with an unwritable `error.log` should throw the summary. A failing dump should still leave a saved log, and a passing run with an unwritable report must still throw. One case with two failing sensors should pin that their messages stay on separate lines, in sensor order.

@@ -4,9 +4,13 @@
  * from the device or from dumps. It optionally saves the firmware's current calibration, collects
  * samples, and then calibrates, tests, or evaluates the magnetic environment. Finally it writes
  * results to files and firmware. A CalibrationException raised from collection onward is logged,
- * dumped and rethrown.
+ * dumped and rethrown. Once a run has failed, trouble with saving its report, dump or error.log is
+ * logged as an error and goes no further, so the run ends with the failure that came first.
  */
 #include "app/CalibrationManager.h"
+
+#include <exception>
+#include <string>
 
 #include "app/CrossSensorChecks.h"
 #include "app/MakeProcess.h"
@@ -35,6 +39,59 @@
 
 constexpr const char* kStartName = "CalibrationManager::start";
 constexpr const char* kAllSensorsFailed = "Calibration failed for all sensors. ";
+// Stands behind the failure of a sensor that isn't primary.
+constexpr const char* kPrimaryOnlyHint =
+    " To calibrate only the primary sensor, you can use the primary sensors only option";
+// What saveAfterFailure calls the run's report.
+constexpr const char* kReport = "report";
+
+// How an analysis of the samples ended. It has passed until a failure is put in.
+class Verdict {
+  public:
+    bool passed() const { return !failed; }
+    // The failures, one per line.
+    const std::string& reason() const { return text; }
+
+    void add(const std::string& failure) {
+        text += (text.empty() ? "" : "\n") + failure;
+        failed = true;
+    }
+
+    // Takes `failure` in place of everything that was added before.
+    void replace(const std::string& failure) {
+        text = failure;
+        failed = true;
+    }
+
+  private:
+    // Apart from the text, since a failure may come with an empty message.
+    bool failed = false;
+    std::string text;
+};
+
+// Saves one thing of a run that has failed already. If that fails too, the operator is told and
+// the log has it, but it goes no further: the caller still has the first failure to throw.
+template <typename Save>
+void saveAfterFailure(const std::string& what, const Save& save) {
+    try {
+        save();
+    } catch (const std::exception& exception) {
+        TAVOCAL_LOG(Error, kStartName,
+                    "Saving the " + what + " of the failed run failed - " + exception.what());
+    }
+}
+
+// Ends an analysis: writes the report, then throws the failure if there is one. After a pass,
+// a report that can't be written is the first failure, so there it is thrown.
+template <typename WriteReport>
+void conclude(const Verdict& verdict, const WriteReport& writeReport) {
+    if (verdict.passed()) {
+        writeReport();
+        return;
+    }
+    saveAfterFailure(kReport, writeReport);
+    throw CalibrationException(verdict.reason());
+}
 
 }  // namespace
 
@@ -89,7 +146,8 @@
         collectAndWork();
     } catch (const CalibrationException& exception) {
         handleFailure(exception.what());
-        // Rethrown after the dump and log are saved, so the caller still sees the failure.
+        // Rethrown after the dump and log are saved. A dump that can't be written doesn't leave
+        // handleFailure, so the caller still sees this failure.
         throw;
     }
     finish();
@@ -178,9 +236,12 @@
 void CalibrationManager::collectAndWork() {
     if (settings.samples()) {
         TAVOCAL_LOG(Info, kStartName, "before  collectData");
-        // Collection finishes before any analysis starts. writeReport is handed in as a callback
-        // for the collection to use.
-        collection.collectData(*process, calibratingSensors, [this] { writeReport(); });
+        // Collection finishes before any analysis starts. It calls back for the report only if
+        // a magnetic environment test has failed in it, so the report must not replace that
+        // failure by one of its own.
+        collection.collectData(*process, calibratingSensors, [this] {
+            saveAfterFailure(kReport, [this] { writeReport(); });
+        });
         print("data collection finished\n");
         // Exactly one analysis runs: calibration if asked, otherwise the magnetic test, otherwise
         // the sensor tests.
@@ -212,8 +273,9 @@
     if (process != nullptr) {
         process->currentStep = 0;
     }
-    // The dump is written on failure too, so collected samples are kept.
-    collection.writeDump();
+    // The dump is written on failure too, so collected samples are kept. If it can't be written,
+    // the log is saved all the same and tells of it.
+    saveAfterFailure("sample dump", [this] { collection.writeDump(); });
     Logger::instance().saveLogFile();
     TAVOCAL_LOG(Error, kStartName, "LOG FILE IS SAVED SINCE ERROR OCCURED.");
 }
@@ -242,50 +304,39 @@
 // ---- Calibration ----
 
 void CalibrationManager::calibrateAll() {
-    // Every sensor is tried even after one fails, and failure messages collect one per line. Only
+    constexpr const char* kName = "CalibrationManager::calibrateAll";
+    // Every sensor is tried even after one fails, and the verdict collects the failures. Only
     // a message saying all sensors failed stops the loop, and that message replaces the collected
-    // text.
-    bool ok = true;
-    std::string failure;
+    // ones.
+    Verdict verdict;
     for (const auto& sensor : calibratingSensors) {
-        TAVOCAL_LOG(Insane, "CalibrationManager::calibrateAll",
-                    "calling calibrate " + sensor->getDisplayName());
+        TAVOCAL_LOG(Insane, kName, "calling calibrate " + sensor->getDisplayName());
         try {
             calibrateSensor(sensor);
         } catch (const CalibrationException& exception) {
-            ok = false;
             const std::string message = exception.what();
             if (contains(message, kAllSensorsFailed)) {
-                failure = message;
+                verdict.replace(message);
                 break;
             }
-            failure += (failure.empty() ? "" : "\n") + message;
-            if (!sensor->isPrimary()) {
-                failure +=
-                    " To calibrate only the primary sensor, you can use the primary sensors only "
-                    "option";
-            }
+            verdict.add(message + (sensor->isPrimary() ? "" : kPrimaryOnlyHint));
         }
     }
     // The flow that was asked for. A run with an accelerometer alone counts as full too; it has no
     // two sensors to compare.
-    if (ok && settings.flowType == FlowType::Full) {
+    if (verdict.passed() && settings.flowType == FlowType::Full) {
         try {
-            // The cross-sensor checks run only if every sensor calibrated. Their failure replaces
-            // the failure text instead of adding to it.
+            // The cross-sensor checks run only if every sensor calibrated, so their failure is
+            // the only one in the verdict.
             crossSensorChecks().checkCalibration();
         } catch (const CalibrationException& exception) {
-            ok = false;
-            failure = exception.what();
-        }
-    }
-    TAVOCAL_LOG(Insane, "CalibrationManager::calibrateAll", "finished calibration");
+            verdict.add(exception.what());
+        }
+    }
+    TAVOCAL_LOG(Insane, kName, "finished calibration");
     // The report is written whether calibration passed or not, before the combined failure is
     // thrown.
-    writeReport();
-    if (!ok) {
-        throw CalibrationException(failure);
-    }
+    conclude(verdict, [this] { writeReport(); });
 }
 
 void CalibrationManager::calibrateSensor(const std::shared_ptr<Sensor>& sensor) const {
@@ -320,10 +371,12 @@
         ok = ok && compareRotations(false);
     }
     TAVOCAL_LOG(Insane, "CalibrationManager::testAll", "finished testing");
+    if (!ok) {
+        // A report that can't be written must not hide why the test failed.
+        saveAfterFailure(kReport, [this] { writeReport(); });
+        failTest();
+    }
     writeReport();
-    if (!ok) {
-        failTest();
-    }
     print("----   test pass -----\n");
 }
 
@@ -365,26 +418,30 @@
 
 void CalibrationManager::failTest() const {
     const std::string text = sensorManager.failureSummary();
-    if (settings.exportFolderSet &&
-        !platform::writeTextFile(settings.exportFolder + "\\error.log", text).empty()) {
-        throw CalibrationException("Error. NULL referenced.");
+    if (settings.exportFolderSet) {
+        // The summary is thrown below whether or not the file can be written.
+        saveAfterFailure("error.log", [&] {
+            const std::string reason =
+                platform::writeTextFile(settings.exportFolder + "\\error.log", text);
+            if (!reason.empty()) {
+                throw CalibrationException(reason);
+            }
+        });
     }
     throw CalibrationException(text);
 }
 
 void CalibrationManager::magTest() {
     constexpr const char* kName = "CalibrationManager::magTest";
+    Verdict verdict;
     try {
-        // The report is written whether the evaluation passes or throws, and a failure is then
-        // rethrown.
         evaluateMagEnvironment();
-    } catch (const CalibrationException&) {
-        TAVOCAL_LOG(Insane, kName, "finished magnetic environment test");
-        writeReport();
-        throw;
+    } catch (const CalibrationException& exception) {
+        verdict.add(exception.what());
     }
     TAVOCAL_LOG(Insane, kName, "finished magnetic environment test");
-    writeReport();
+    // The report is written whether the evaluation passed or failed, before a failure is thrown.
+    conclude(verdict, [this] { writeReport(); });
 }
 
 // The indicator is the magnetometer that the test was made with.
